The error log tests leave gaps in what they claim to check. A second view of a shared log is only counted, the middle row of the first view is not looked at, and the icon number stored with an entry is not compared. Two views attached together, and a view without a log, have no case of their own. The tests also depend on process-wide state: the first one leaves the clock stopped, and the last one trusts that no earlier test showed a box. Please make the tests cover these points and stand independently, without losing any present check.

The comment at the top of the file promises that every view attached to a TErrorLog shows all its entries. The present checks support that promise only in part. In the shared log test, the first view has three rows, but only the message of row 0 and the date and message of row 2 are compared. Row 1, which should hold "po oknie", is covered by nothing except the row count. The second view is checked even less, because its only expectation is that topLevelItemCount() is 3.

A count says little about a list whose purpose is to show entries newest first. Suppose a view attached late listed the existing entries oldest first, as "przed oknem", "po oknie", "z widoku". The present lines would accept this, since there are still three items. Comparing the whole message column with "z widoku", "po oknie", "przed oknem" rejects that order. It also catches a wrong middle row in the first view, which the present lines would miss.

The date column of the second view deserves the same attention. An entry carries the time at which it was added, and a view attached later has to show that time rather than the moment of attaching. Today the test puts the real clock back before it creates the second view, and then does not read that view's dates at all. I will stop the clock at 09:00 before attaching it and expect 08:30, 08:30 and 08:00 from top to bottom. A view that stamped old entries with its own clock would then show 09:00 in every row and fail, whereas the present check passes it.

The icon number is another part of an entry that goes unverified. The test adds "po oknie" with icon 2 and passes "z widoku" through the view with icon 1, but afterwards it reads back only the message of the last entry. If AddEntry dropped its second argument and stored 0, the present lines would still pass. TEntry has a public iconIndex, so I can compare the values 0, 2 and 1 directly. I will not compare the pictures drawn in the tree, because nothing I know of the view says how an icon number becomes an image, and such a check would probably be fragile.

Two views attached at the same time need a test of their own. The present second view is attached after the last entry has arrived, so nothing shows that an entry made through one view reaches the other. I will attach both views first, then add one entry to the log directly, one through the first view and one through the second. Both views must list the same three messages, newest first, and the log must hold three entries.

The same test is a good place for the opposite case, a view that is never given a log. The header says that AddEntry then adds to the view alone, so Log() should be null and the entry "tylko tutaj" should be that view's only row. Keeping this view next to the two attached ones makes the check stronger: if its entry leaked into the shared log, the log's size and both other lists would be wrong. I will not cover detaching a view or replacing its log, because the header does not say clearly what happens to rows already shown.

The other weakness is the state that the tests share with the rest of the process. The first test stops the clock and ends without restoring it, so whatever runs next inherits a date in 2007 unless it sets the clock itself. The second test does restore it, but with a statement in its body. If that statement simply moved to the end, a failing ASSERT_EQ would return before reaching it. The last test expects DialogSeam::shownBoxes() to be empty, which is true only if no earlier test in the process has left a box in the record.

A fixture solves both problems better than more calls in each body. Its SetUp clears the dialog record, and its TearDown passes an invalid QDateTime to SetNowForTesting, which means the real clock again. Google Test runs TearDown after a fatal assertion too, so the clock is restored on that path as well. I will name the fixture ErrorLog so that the full test names stay as they are. The suite cannot mix TEST and TEST_F, so the existing tests all have to move to TEST_F together.

Resetting the user interface stays in the last test's body. The TWidgetUserInterface there is a local object that is destroyed before TearDown runs, so clearing the pointer in the fixture would leave it dangling for a moment. The present order avoids that.

With an empty record at the start, the last test can say more. DeliverGuarded sends an escaped exception to ReportUnhandledError, and DialogSeam::reportedErrors() records every such report. I can therefore expect exactly one entry, "Nie można otworzyć pliku", which also shows that the handler returning true reported nothing. Since the sink calls Add without an icon, the stored iconIndex should be 0, the value for an error. The check that no box was shown stays, and now speaks for this test alone.

To compare columns I want a small helper in the fixture that returns the texts of one column as a QStringList, top row first. Comparing whole lists replaces the row count and the three single-cell checks on the first view without losing any of them, because a list of the wrong length is unequal too. It also avoids reading a row that does not exist when a view has too few, since the helper stops at topLevelItemCount().

@@ -4,7 +4,8 @@
  * SetNowForTesting fixes the clock, so each entry's date column can be compared as text. Entries
  * appear newest first, with line breaks flattened. A TErrorLog can receive entries before a view
  * is attached, after it, and through the view's own AddEntry, and every view attached to it shows
- * them all.
+ * them all; a view without a log keeps its entries to itself. The fixture isolates the tests from
+ * the clock and the dialog record that the whole process shares.
  */
 #include "app/error_log.h"
 #include "app/error_log_window.h"
@@ -18,7 +19,29 @@
 
 #include <stdexcept>
 
-TEST(ErrorLog, NewestFirstWithTimeStampAndOneLine)
+namespace {
+
+// Each test starts with an empty dialog record and leaves the real clock running, even when a
+// fatal assertion ends it early.
+class ErrorLog : public ::testing::Test
+{
+protected:
+    void SetUp() override { DialogSeam::clear(); }
+    void TearDown() override { SetNowForTesting(QDateTime()); }
+
+    // The texts of one column of the view, top row first.
+    static QStringList columnTexts(const TfrmErrorLog &view, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.list()->topLevelItemCount(); ++row)
+            texts.append(view.list()->topLevelItem(row)->text(column));
+        return texts;
+    }
+};
+
+} // namespace
+
+TEST_F(ErrorLog, NewestFirstWithTimeStampAndOneLine)
 {
     // The date column is formatted day.month.year, two spaces, hours:minutes; this clock gives
     // "05.03.2007  09:07".
@@ -48,7 +71,7 @@
     }
 }
 
-TEST(ErrorLog, TheViewShowsTheProgramsLogWhateverCameBeforeIt)
+TEST_F(ErrorLog, TheViewShowsTheProgramsLogWhateverCameBeforeIt)
 {
     SetNowForTesting(QDateTime(QDate(2007, 3, 5), QTime(8, 0)));
     TErrorLog errors;
@@ -60,22 +83,51 @@
     // into the same log.
     errors.Add(QStringLiteral("po oknie"), 2);
     view.AddEntry(QStringLiteral("z widoku"), 1);
-    SetNowForTesting(QDateTime());
     // The view's own entry is appended last in the log but listed first in the view, and the entry
     // made before the view existed is listed last.
     ASSERT_EQ(errors.Entries().size(), 3);
     EXPECT_EQ(errors.Entries()[2].message, QStringLiteral("z widoku"));
-    ASSERT_EQ(view.list()->topLevelItemCount(), 3);
-    EXPECT_EQ(view.list()->topLevelItem(0)->text(1), QStringLiteral("z widoku"));
-    EXPECT_EQ(view.list()->topLevelItem(2)->text(0), QStringLiteral("05.03.2007  08:00"));
-    EXPECT_EQ(view.list()->topLevelItem(2)->text(1), QStringLiteral("przed oknem"));
-    // A second view of the same log shows the same entries.
+    EXPECT_EQ(errors.Entries()[0].iconIndex, 0);
+    EXPECT_EQ(errors.Entries()[1].iconIndex, 2);
+    EXPECT_EQ(errors.Entries()[2].iconIndex, 1);
+    const QStringList messages{QStringLiteral("z widoku"), QStringLiteral("po oknie"), QStringLiteral("przed oknem")};
+    const QStringList times{QStringLiteral("05.03.2007  08:30"), QStringLiteral("05.03.2007  08:30"),
+                            QStringLiteral("05.03.2007  08:00")};
+    EXPECT_EQ(columnTexts(view, 1), messages);
+    EXPECT_EQ(columnTexts(view, 0), times);
+    // A second view of the same log shows the same entries, with the times at which they were
+    // added and not the time at which the view was attached.
+    SetNowForTesting(QDateTime(QDate(2007, 3, 5), QTime(9, 0)));
     TfrmErrorLog second;
     second.SetLog(&errors);
-    EXPECT_EQ(second.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(columnTexts(second, 1), messages);
+    EXPECT_EQ(columnTexts(second, 0), times);
 }
 
-TEST(ErrorLog, AnErrorEscapingAHandlerIsLoggedNotShown)
+TEST_F(ErrorLog, ViewsOfOneLogShareEntriesAndAViewWithoutALogKeepsItsOwn)
+{
+    TErrorLog errors;
+    TfrmErrorLog first;
+    TfrmErrorLog second;
+    TfrmErrorLog alone;
+    first.SetLog(&errors);
+    second.SetLog(&errors);
+    EXPECT_EQ(first.Log(), &errors);
+    EXPECT_EQ(second.Log(), &errors);
+    EXPECT_EQ(alone.Log(), nullptr);
+    // Whichever way an entry comes into the log, both attached views list it.
+    errors.Add(QStringLiteral("z dziennika"));
+    first.AddEntry(QStringLiteral("z pierwszego"), 1);
+    second.AddEntry(QStringLiteral("z drugiego"), 2);
+    alone.AddEntry(QStringLiteral("tylko tutaj"), 0);
+    const QStringList shared{QStringLiteral("z drugiego"), QStringLiteral("z pierwszego"), QStringLiteral("z dziennika")};
+    EXPECT_EQ(errors.Entries().size(), 3);
+    EXPECT_EQ(columnTexts(first, 1), shared);
+    EXPECT_EQ(columnTexts(second, 1), shared);
+    EXPECT_EQ(columnTexts(alone, 1), QStringList{QStringLiteral("tylko tutaj")});
+}
+
+TEST_F(ErrorLog, AnErrorEscapingAHandlerIsLoggedNotShown)
 {
     // The error sink sends every delivered error message into the log that the view is bound to.
     TWidgetUserInterface ui;
@@ -95,6 +147,9 @@
     EXPECT_FALSE(delivered);
     ASSERT_EQ(log.list()->topLevelItemCount(), 1);
     EXPECT_EQ(log.list()->topLevelItem(0)->text(1), QStringLiteral("Nie można otworzyć pliku"));
+    // It is logged as an error, and it is the only one reported: the second handler added none.
+    EXPECT_EQ(errors.Entries()[0].iconIndex, 0);
+    EXPECT_EQ(DialogSeam::reportedErrors(), QStringList{QStringLiteral("Nie można otworzyć pliku")});
     // Because the sink took the error, no message box was shown.
     EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
 }
